The defect file tests write a plain-layout file only for Vandor and a mapped file only for Corvane. The mapped Vandor file and the plain Corvane file are not compared as whole files. The two servers keep their configurable fields at different positions, so a writer that mixes them up could put wrong values into an import file unnoticed. Please cover both combinations, including a plain Corvane record that ends early.

The `PlainVandorFileKeepsAnInFileAndAnUnendedLastLine` test runs the plain layout with Vandor. The two other pairings of layout and server kind that matter, mapped with Vandor and plain with Corvane, have no test that goes through `write_defect_file`. A check of a composed record is not enough here, because the writer itself has to pass `settings.serverKind` on to the code that picks the columns. If it passed a fixed kind, only a file written for the other server would show it.

The positions are where the risk lies. Vandor's configurable fields begin at 24 and Corvane's at 26, and the plain layout is documented to skip Corvane's two extra fixed fields. I therefore want inputs in which the wrong start gives a visibly different value, not an empty or identical one. For the mapped Vandor file I put `lost_data` at 24 and `mustfix` at 27, with `core_dump` at 26 and `candidate` at 29 as decoys. Read correctly, the record ends in "Data Loss", "1-Resolve Immediately" and the note "n". Read at Corvane's positions, it would take its symptom from `core_dump` and its priority from `candidate`, and the comparison would fail.

For the plain Corvane file I use 28 fields, numbered 0 to 27, and three configured names. The expected configurable columns are "v26", "v27" and an empty value, since the line ends before field 28. A writer that started at 24 would give "v24", "v25" and "v26" instead. The same record thus pins both the skipped fields and the treatment of a missing position, which `split_fields` documents as empty for its callers. No existing line feeds either input to the writer, so neither mistake would be caught by a whole-file comparison today.

I considered turning the Vandor plain test into a loop over both server kinds. That test also pins that a file named by `inFile` is kept and that a last line without a line end is read, so a loop would mix three concerns and make a failure harder to place. Two separate tests with names that state the pairing are easier to read. In both I build the header with `defect_header`, because these tests are about the record columns and not the header text. The trade-off is that a wrong header would go unnoticed in them.

Both tests give the record a note, so the last column is known and shows that nothing shifted in front of it. Both also check the folder afterwards: the raw file is not an `inFile`, so only the output file should remain, `out.csv` in one case and the default `defectsExport.txt` in the other. I leave the Vandor command line and the console text out, since neither bears on the column positions. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -104,6 +104,29 @@
     EXPECT_EQ(files(), std::vector<std::string>{"out.csv"});
 }
 
+// The writer must pass the run's server kind on: Vandor's symptom and priority are at 24 and 27,
+// and the values at 26 and 29 are decoys at Corvane's positions.
+TEST_F(DefectFile, MappedVandorFileReadsVandorPositions) {
+    settings.exportKind = ExportKind::Defects;
+    settings.serverKind = ServerKind::Vandor;
+    settings.outputFileName = "out.csv";
+    write_text("defectRawFile000.raw",
+               tracking_test::numbered_line(30, {{1, "7"},
+                             {5, "working"},
+                             {7, "1"},
+                             {24, "lost_data"},
+                             {26, "core_dump"},
+                             {27, "mustfix"},
+                             {29, "candidate"}}) + "\n");
+    server.notes["7"] = "n";
+    EXPECT_EQ(write_defect_file(ctx, "defectRawFile000.raw", {}), 0);
+    EXPECT_EQ(read_text("out.csv"),
+              defect_header(true, {}) +
+                  "\"7\",\"v4\",\"Opened\",\"1-Critical\",\"v8\",\"v14\",\"v21\","
+                  "\"Data Loss\",\"1-Resolve Immediately\",\"n\"\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"out.csv"});
+}
+
 // Naming the raw file with -infile keeps it after the export. No output file is named, so the
 // default defectsExport.txt is written.
 TEST_F(DefectFile, PlainVandorFileKeepsAnInFileAndAnUnendedLastLine) {
@@ -124,6 +147,24 @@
     expected += ",\"n\"\n";
     EXPECT_EQ(read_text("defectsExport.txt"), expected);
     EXPECT_EQ(files(), (std::vector<std::string>{"defectsExport.txt", "kept.raw"}));
+}
+
+// Corvane's two extra fixed fields, 24 and 25, are skipped: the configurable columns start at 26.
+// The line ends at field 27, so the third configured name gets an empty column.
+TEST_F(DefectFile, PlainCorvaneFileSkipsTheExtraFixedFields) {
+    settings.exportKind = ExportKind::Defects;
+    settings.serverKind = ServerKind::Corvane;
+    settings.mapValues = 0;
+    const std::vector<std::string> configNames = {"Symptom", "Phase", "Priority"};
+    write_text("defectRawFile000.raw", tracking_test::numbered_line(28, {{1, "D1"}}) + "\n");
+    server.notes["D1"] = "n";
+    EXPECT_EQ(write_defect_file(ctx, "defectRawFile000.raw", configNames), 0);
+    std::string expected = defect_header(false, configNames);
+    expected += "\"v0\",\"D1\"";
+    for (int i = 2; i < 24; ++i) expected += ",\"v" + std::to_string(i) + "\"";
+    expected += ",\"v26\",\"v27\",\"\",\"n\"\n";
+    EXPECT_EQ(read_text("defectsExport.txt"), expected);
+    EXPECT_EQ(files(), std::vector<std::string>{"defectsExport.txt"});
 }
 
 TEST_F(DefectFile, FailuresAndEmptyInput) {
